The window place tests leave out several ways a stored place can reach a window. No case closes the main window while it is maximized or a player window while it is minimized, stores a place larger than the screen, or stores numbers that nearly form a place, such as three numbers or a negative height. The restart case also checks the stored text of the main window but not that of the player windows it made. Please cover these cases through real windows, including a player window's place surviving a run that never makes it. Keep the existing checks.

The fixture drives real windows and reads the registry through Stored, so it is the right place to check what a user gets after a restart. The present cases cover a cascade of five new windows, a restart with ordinary geometries, and stored places that lie off the screen. I want to add the cases between those, where a stored place is written or read under less ordinary conditions.

The first gap is the window state at closing. The restart case closes the main window at 30,40,640,450 in its normal state. A maximized window has a geometry that fills the screen, and a minimized one is not usefully anywhere. places::PlaceOf is documented to return the normal place in both states, but no case here checks that this reaches the registry when the program closes.

Take the main window set to 30,40,640,450 and then maximized. If the program stored the current geometry instead of the normal one, the registry would hold the screen's rectangle and the next start would open a window as large as the screen. The present checks would all still pass, because none of them maximizes anything. The new case requires the stored text "30,40,640,450" and the same geometry after Restart.

For the minimized state I use player window 3 at 110,70,480,360. I wait until it plays before I set its geometry, because the control's size reports can resize a playing window that was not reopened at a stored place. I also assert isMaximized and isMinimized before the restart. Without those assertions, a platform that ignored the state change would let the case pass without testing anything.

The same case can answer one more question cheaply: what happens to a stored place when a whole run passes without the window being made. The restart case already checks that a window that was never made at all keeps no place. It does not check that an existing place stays. Restarting a second time before asking for window 3 covers this, since the place has to survive a run that has no window to take it from.

The second gap is text that is almost a place. The only bad text today is "not a place" for slot 5, which any parser rejects at its first character. The header asks for four whole numbers with a width and height above zero, so the interesting inputs are the near misses: "10,500,400", "10,500,400,300,1", "10,500,0,300" and "10,500,400,-300". I store them for slots 2 to 5, one per slot.

The check has to be sharper than the one slot 5 has now, which ends with its position differing from window 1's. Suppose slot 5 accepted "10,500,400,-300" and opened at 10,500 or somewhere near it. That position would very likely differ from window 1's too, so a difference alone proves little. A window without a valid place should stand in the cascade, so slot 5 should be exactly four title bar heights right of and below window 1.

That is the expectation the cascade case already spells out, with the step taken from TitleHeight, so I move it into ExpectCascade and use it in both cases. The conditions remain as they are: the step above 10, each offset equal to the step times slot - 1, and each window inside the available area. Because a fatal assertion inside a helper only leaves the helper, the cascade case calls it through ASSERT_NO_FATAL_FAILURE and still stops there as before.

Making the five windows moves into PlayInAll for the same reason. Both cases show the main window and then play in slots 1 to 5 in order, so the player windows are made under the same conditions. Slot 1 gets no stored text in the new case, because the other positions are measured from it and a bad text there would blur which slot is wrong.

The third gap is size. The header says a place larger than its screen is shrunk to it, yet the case with the lost monitor stores places of 640 by 450 and 400 by 300, which only need moving. I derive the oversized place from the available area by growing it 50 pixels on every side. If that area is 0,0,800,800, the stored text is "-50,-50,900,900", and the main window must open at exactly 0,0,800,800. Deriving it avoids tying the case to one screen size.

Storing raw text needs a helper, because places::Store takes a QRect and cannot write a malformed value. KeepPlaces writes pairs of value name and text as they stand, and it checks that each write succeeds. The lost monitor case opens the key and writes its three values by hand, so it can use the helper with the same three texts. The key's path then stands in one constant that both Stored and KeepPlaces use.

In the restart case I add the stored texts of windows 2 and 4 beside the main window's. Window 2 must read "150,120,480,360". Window 4 was only moved, so its text is built with places::Format from 60,90 and the size remembered before the restart. Checking the text as well as the geometry separates a fault in saving from a fault in restoring when one of them fails.

I considered testing places::Parse and places::PullIn directly, which would be quicker. It would not show that the windows use them on closing and opening, and that is what this fixture exists for. The price is a few more real windows per run. No program code has to change, since each expectation follows from what the headers promise or from checks that already stand here. The comment at the top names the added conditions, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' places through real windows: player windows cascaded by slot, every
-// window back where it was after a restart, and a stored place off the screens
-// pulled back onto them. Saves a picture of the cascade.
+// window back where it was after a restart (its normal place when it was closed
+// maximized or minimized), a stored place off the screens or larger than them pulled
+// back onto them, and a text that is no place left aside. Saves a picture of the cascade.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frm_play.h"
 #include "app/window_places.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* kCard = "av://lavfi:testsrc2=s=320x240:r=25";
+
+// The registry key the windows keep their places in.
+constexpr const char* kPlacesKey = "SOFTWARE\\Quillon\\";
 
 class WindowPlacesTest : public PlayerTest {
  protected:
@@ -36,32 +43,48 @@
     EXPECT_NE(play, nullptr);
     return *play;
   }
+  // Plays in windows 1 to 5, made in this order.
+  std::vector<TfrmPlay*> PlayInAll() {
+    std::vector<TfrmPlay*> plays;
+    for (int slot = 1; slot <= 5; ++slot) plays.push_back(&PlayIn(slot));
+    return plays;
+  }
   // Closes the program as the user does, then starts it again.
   void Restart() {
     window->close();
     window.reset();
     Open();
   }
+  // Writes texts into the registry as they stand, each under its value's name.
+  static void KeepPlaces(const std::vector<std::pair<std::string, std::string>>& texts) {
+    const auto key = qreg::Key::Open(qreg::Root::LocalMachine, kPlacesKey);
+    ASSERT_TRUE(key);
+    for (const auto& [value, text] : texts) EXPECT_TRUE(key->WriteString(value, text)) << value;
+  }
   static std::string Stored(const std::string& value) {
-    const auto key = qreg::Key::Open(qreg::Root::LocalMachine, "SOFTWARE\\Quillon\\");
+    const auto key = qreg::Key::Open(qreg::Root::LocalMachine, kPlacesKey);
     return key ? key->ReadString(value) : "<no key>";
   }
   static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The windows of slots 1, 2, ... stand cascaded from window 1 by its title bar's
+  // height, wholly on the screen.
+  static void ExpectCascade(const std::vector<TfrmPlay*>& plays) {
+    const int step = plays[0]->frmSuiPlay->TitleHeight();
+    ASSERT_GT(step, 10);
+    for (int slot = 2; slot <= int(plays.size()); ++slot) {
+      const TfrmPlay& play = *plays[size_t(slot - 1)];
+      // Placed when made; a play may resize it, never move it.
+      EXPECT_EQ(play.pos() - plays[0]->pos(), QPoint(step, step) * (slot - 1)) << "slot " << slot;
+      EXPECT_TRUE(Available().contains(QRect(play.pos(), play.size()))) << "slot " << slot;
+    }
+  }
 };
 
 TEST_F(WindowPlacesTest, PlayerWindowsCascadeFromWindow1ByTheTitleBarAndStayOnTheScreen) {
   Open();
   window->show();
-  std::vector<TfrmPlay*> plays;
-  for (int slot = 1; slot <= 5; ++slot) plays.push_back(&PlayIn(slot));
-  const int step = plays[0]->frmSuiPlay->TitleHeight();
-  ASSERT_GT(step, 10);
-  for (int slot = 2; slot <= 5; ++slot) {
-    TfrmPlay& play = *plays[size_t(slot - 1)];
-    // Placed when made; a play may resize it, never move it.
-    EXPECT_EQ(play.pos() - plays[0]->pos(), QPoint(step, step) * (slot - 1)) << "slot " << slot;
-    EXPECT_TRUE(Available().contains(QRect(play.pos(), play.size()))) << "slot " << slot;
-  }
+  const std::vector<TfrmPlay*> plays = PlayInAll();
+  ASSERT_NO_FATAL_FAILURE(ExpectCascade(plays));
   for (TfrmPlay* play : plays) ASSERT_TRUE(WaitPlaying(*play));
 
   // The screen as the user sees it, main window first, window 5 on top.
@@ -89,6 +112,8 @@
 
   Restart();
   EXPECT_EQ(Stored("MainWindow"), "30,40,640,450");
+  EXPECT_EQ(Stored("PlayWindow2"), "150,120,480,360");
+  EXPECT_EQ(Stored("PlayWindow4"), places::Format(QRect(QPoint(60, 90), fourthSize)));
   EXPECT_EQ(window->geometry(), QRect(30, 40, 640, 450));
   // Made again, each slot's window takes its own place back, whatever window 1 does.
   TfrmPlay* again = window->PlayWindow(2);
@@ -113,12 +138,31 @@
   EXPECT_TRUE(script.messages.empty()) << script.messages.front().text;
 }
 
+TEST_F(WindowPlacesTest, AWindowClosedMaximizedOrMinimizedReopensAtItsNormalPlace) {
+  Open();
+  window->show();
+  window->setGeometry(30, 40, 640, 450);
+  TfrmPlay& third = PlayIn(3);
+  ASSERT_TRUE(WaitPlaying(third));
+  third.setGeometry(110, 70, 480, 360);
+  third.showMinimized();
+  ASSERT_TRUE(third.isMinimized());
+  window->showMaximized();
+  ASSERT_TRUE(window->isMaximized());
+
+  Restart();
+  EXPECT_EQ(Stored("MainWindow"), "30,40,640,450");
+  EXPECT_EQ(window->geometry(), QRect(30, 40, 640, 450));
+  EXPECT_EQ(Stored("PlayWindow3"), "110,70,480,360");
+  // A run that never makes window 3 leaves its place as it was.
+  Restart();
+  EXPECT_EQ(window->PlayWindow(3)->geometry(), QRect(110, 70, 480, 360));
+}
+
 TEST_F(WindowPlacesTest, APlaceOnAMonitorThatIsGoneIsPulledBackOntoTheScreen) {
-  const auto key = qreg::Key::Open(qreg::Root::LocalMachine, "SOFTWARE\\Quillon\\");
-  ASSERT_TRUE(key);
-  key->WriteString("MainWindow", "2600,-900,640,450");
-  key->WriteString("PlayWindow3", "-3000,300,400,300");
-  key->WriteString("PlayWindow5", "not a place");
+  ASSERT_NO_FATAL_FAILURE(KeepPlaces({{"MainWindow", "2600,-900,640,450"},
+                                      {"PlayWindow3", "-3000,300,400,300"},
+                                      {"PlayWindow5", "not a place"}}));
   Open();
   EXPECT_EQ(window->size(), QSize(640, 450));
   EXPECT_TRUE(Available().contains(window->geometry())) << places::Format(window->geometry());
@@ -133,4 +177,22 @@
   EXPECT_NE(fifth->pos(), first->pos());
 }
 
+TEST_F(WindowPlacesTest, APlaceLargerThanTheScreenIsShrunkToIt) {
+  const QRect larger = Available().adjusted(-50, -50, 50, 50);
+  ASSERT_NO_FATAL_FAILURE(KeepPlaces({{"MainWindow", places::Format(larger)}}));
+  Open();
+  EXPECT_EQ(window->geometry(), Available()) << places::Format(window->geometry());
+}
+
+TEST_F(WindowPlacesTest, NumbersThatMakeNoPlaceLeaveThePlayerWindowsInTheCascade) {
+  // A number missing, one too many, no width, a height below zero.
+  ASSERT_NO_FATAL_FAILURE(KeepPlaces({{"PlayWindow2", "10,500,400"},
+                                      {"PlayWindow3", "10,500,400,300,1"},
+                                      {"PlayWindow4", "10,500,0,300"},
+                                      {"PlayWindow5", "10,500,400,-300"}}));
+  Open();
+  window->show();
+  ExpectCascade(PlayInAll());
+}
+
 }  // namespace
